The direct client calls that take a list (`HMGet`, `Del`, `HDel`, `HSet`, `HMSet` and `Exists`) fail when the list is empty, because Redis refuses such a command without its list. A caller whose list is computed at run time must check it before every call, although the answer is obvious.

An empty list should succeed without contacting Redis, even if the client is closed or the deadline has passed. `Del`, `HDel`, `HSet` and `Exists` should return 0, `HMGet` an empty vector and `HMSet` true. Calls with a non-empty list should behave as they do now.

Each of the six operations hands its command line straight to `Run`, whatever the list holds. `Run` calls `backend.Do`, passes on a failure of that call, and otherwise lets the reader judge the reply. Nothing on that path looks at the number of keys, fields or values, so an empty list reaches the server as a command with too few arguments. Redis answers that with an error reply, and the reader turns the error reply into the caller's error.

Take `Del(ctx, {})`. Today `cmd::Del(keys)` probably yields just the word `DEL`, Redis refuses it for its argument count, and `&Reply::Int` returns that refusal as an error. A cluster is no better off, because routing relies on the first argument being a key, and here there is none. Yet the result is documented as the number of keys removed, and for no keys that number is plainly 0. With the new behaviour the same call returns 0 and `Do` is never called.

The answers for the other operations follow from their result types in the same way. `Exists` and `HDel` count what they were given, and `HSet` counts added fields, so all three give 0. `HMGet` returns one element per requested field, so `HMGet(ctx, "user:1", {})` goes from an error to an empty vector, while a request for two fields still yields whatever `&Reply::OptionalStrings` reads from the reply. `HMSet` is the exception: its flag means that the fields are stored, and with no fields that holds trivially, so it has to be true. A value-initialised result would give false and look like a failure, which is why the empty answer must be chosen per operation.

I put the check in a helper beside `Run`, called `RunList`, that takes the list and the answer for no items. Six separate `if` statements would also work, but the file treats an operation as a choice of builder and reader, and the empty answer fits as a third choice on the same line. I leave `Run` as it is, because operations without a list have no such case, and `RunList` delegates to it whenever there is something to send.

The type of the empty answer needs some care. If it were deduced from the argument, 0 would become an `int` and `{}` could not be deduced at all. I therefore derive the result type from the reader and declare the parameter as that result's `value_type`. Then 0 converts to `int64_t`, `{}` becomes an empty vector, and an answer of the wrong type is likely to be caught at compile time. The command line is still built before the check, as an argument of the call. That costs one small vector for an empty list and asks nothing of the builders that they do not already do.

One consequence is that an empty call no longer says anything about the connection. On a closed client, or with an expired deadline, it succeeds where it fails today. I accept that, because no work was requested and none can go wrong; `Ping` exists for asking whether the server can be reached. The key's type is not checked either, but the refused command does not give the caller a useful answer about it today.

Pipelines stay as they are. They get the backend directly, and each queued command owes its caller a reply at a known index, so silently dropping one would shift the replies after it. The comment at the top of the file does have to change, since it promises one round trip for each operation and mentions only `Run` as the shared path.

A test should use a backend that counts calls to `Do`, run all six operations with an empty list and check both the result and a count of 0. It should include `HMSet` returning true, since that is the easiest value to get wrong. A second group should pass one item to each operation and check that exactly one command goes out and that an error from `Do` still comes back unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns each typed cache operation into one round trip: cmd:: builds the command line, the backend
- * carries it, and a Reply member function reads the answer as the operation's result type. Run is
- * the shared path, so an operation here is just a choice of builder and reader, and the two must
- * match the shape of the server's answer. Pipelines skip Run and get the shared backend directly.
+ * Turns each typed cache operation into at most one round trip: cmd:: builds the command line, the
+ * backend carries it, and a Reply member function reads the answer as the operation's result type.
+ * Run is the shared path, so an operation here is just a choice of builder and reader, and the two
+ * must match the shape of the server's answer. Operations on a list go through RunList, which also
+ * takes the answer for an empty list and then makes no round trip. Pipelines skip both and get the
+ * shared backend directly.
  */
 #include "service/init/redisdb/command_client.h"
 
@@ -21,6 +23,17 @@
   return ((*reply).*read)();
 }
 
+// Run for a command that takes a list of keys, fields or values. Redis refuses such a command when
+// the list is missing, so for empty `items` nothing is sent and the result is `none`, whatever the
+// state of the connection or the deadline.
+template <class Items, class Read,
+          class Out = decltype((std::declval<const Reply&>().*std::declval<Read>())())>
+Out RunList(Backend& backend, const context::Context& ctx, const Items& items, const Args& args,
+            Read read, typename Out::value_type none) {
+  if (items.empty()) return none;
+  return Run(backend, ctx, args, read);
+}
+
 }  // namespace
 
 Result<std::string> CommandClient::Get(const context::Context& ctx, const std::string& key) {
@@ -31,18 +44,18 @@
   return Run(*backend_, ctx, cmd::HGet(key, field), &Reply::String);
 }
 // Optional elements keep the answer aligned with `fields`: HMGET replies with one element per
-// requested field, nil where the hash lacks it.
+// requested field, nil where the hash lacks it. No fields give an empty vector.
 Result<std::vector<std::optional<std::string>>> CommandClient::HMGet(
     const context::Context& ctx, const std::string& key, const std::vector<std::string>& fields) {
-  return Run(*backend_, ctx, cmd::HMGet(key, fields), &Reply::OptionalStrings);
+  return RunList(*backend_, ctx, fields, cmd::HMGet(key, fields), &Reply::OptionalStrings, {});
 }
 Result<int64_t> CommandClient::Del(const context::Context& ctx,
                                    const std::vector<std::string>& keys) {
-  return Run(*backend_, ctx, cmd::Del(keys), &Reply::Int);
+  return RunList(*backend_, ctx, keys, cmd::Del(keys), &Reply::Int, 0);
 }
 Result<int64_t> CommandClient::HDel(const context::Context& ctx, const std::string& key,
                                     const std::vector<std::string>& fields) {
-  return Run(*backend_, ctx, cmd::HDel(key, fields), &Reply::Int);
+  return RunList(*backend_, ctx, fields, cmd::HDel(key, fields), &Reply::Int, 0);
 }
 Result<std::string> CommandClient::Set(const context::Context& ctx, const std::string& key,
                                        const std::string& value,
@@ -51,13 +64,14 @@
 }
 Result<int64_t> CommandClient::HSet(const context::Context& ctx, const std::string& key,
                                     const FieldValues& values) {
-  return Run(*backend_, ctx, cmd::HSet(key, values), &Reply::Int);
+  return RunList(*backend_, ctx, values, cmd::HSet(key, values), &Reply::Int, 0);
 }
 // HMSET answers with a status and not with a count as HSET does, hence the different reader for
-// the same arguments.
+// the same arguments. The flag says that all of `values` are stored, which holds for none at all,
+// so the empty answer is true.
 Result<bool> CommandClient::HMSet(const context::Context& ctx, const std::string& key,
                                   const FieldValues& values) {
-  return Run(*backend_, ctx, cmd::HMSet(key, values), &Reply::Flag);
+  return RunList(*backend_, ctx, values, cmd::HMSet(key, values), &Reply::Flag, true);
 }
 Result<bool> CommandClient::HSetNX(const context::Context& ctx, const std::string& key,
                                    const std::string& field, const std::string& value) {
@@ -77,7 +91,7 @@
 // distinct keys.
 Result<int64_t> CommandClient::Exists(const context::Context& ctx,
                                       const std::vector<std::string>& keys) {
-  return Run(*backend_, ctx, cmd::Exists(keys), &Reply::Int);
+  return RunList(*backend_, ctx, keys, cmd::Exists(keys), &Reply::Int, 0);
 }
 std::unique_ptr<Pipeliner> CommandClient::TxPipeline() {
   return std::make_unique<Pipeliner>(backend_, true);
